The mesh reading benchmarks cover PLY only in its binary form, yet our reader also accepts ASCII PLY, where every coordinate and index has to be parsed from text. A slowdown on that path would go unnoticed today. Please measure ASCII PLY too, for our own reader and for assimp, on the same meshes and sizes as the binary files. The results should also give a rate in triangles per second for each benchmark, because bytes per second says little when two encodings of one mesh differ in size. Existing benchmark names must stay as they are.

The only PLY text this benchmark produces today comes from `BinaryPly`, whose header says `format binary_little_endian 1.0`. `BM_PlyOwnReader` and `BM_PlyAssimp` both read that form. `ReadPly`, however, is documented as reading ASCII PLY as well as binary PLY in either byte order, so one of its main paths has no measurement at all.

The ASCII path deserves its own numbers because it does a different kind of work. In a binary file a coordinate is four bytes to copy. In an ASCII file it is a run of characters that must be delimited, checked and converted to a number, and the indices need the same treatment. The binary benchmark can therefore stay flat while number parsing gets slower. The OBJ benchmarks do parse text, but through `ReadObj`, which has its own line and corner syntax, so they are no substitute.

What I need first is an ASCII writer that describes the same surface as the binary one. `Grid` already supplies the coordinates and the vertex numbering, so an `AsciiPly` function can take the same requested triangle count and walk the same grid. The vertices have to be written with `j` in the outer loop and `i` in the inner one, because `Grid::Vertex` returns `j * (n + 1) + i`. The comment there speaks of both writers, which stops being accurate with a third, so I reword it to cover every writer.

The two PLY headers should differ in a single word. An ASCII PLY file declares its elements and properties exactly as a binary one does, and only the format name changes. Copying the header string would leave two element counts and two property lists to keep in step, and a slip in one of them would quietly turn the comparison into one of different meshes. So I move the header into `PlyHeader`, which takes the grid and the format name. `BinaryPly` passes `binary_little_endian` and gets the same header text as before, and `AsciiPly` passes `ascii`.

A small case shows the output. With a request of 8 triangles, `n` is 2, so either header announces 9 vertices and 8 faces. `BinaryPly` puts `format binary_little_endian 1.0` on its second line both now and afterwards. `AsciiPly(8)` puts `format ascii 1.0` there. Its second vertex has `i` equal to 1 and `j` equal to 0, so its line starts with `0.5 0` and ends with a height of about -0.105.

For the first cell of that grid the corners are 0, 1, 4 and 3, and the new writer emits `3 0 1 4` and `3 0 4 3`. The leading 3 is the vertex count that the `property list uchar int` declaration calls for, and the indices start from 0 as PLY requires. Both triangles start at corner 0 and share the diagonal from 0 to 4.

Coordinates are printed with `%.9g`. Nine significant digits identify a float uniquely, so the text names the same float values that the binary writer stores. There is one subtlety: `Vector` holds doubles, and a nine-digit decimal converted straight to double need not equal the widened float in its last bits. That has no bearing on the timing, but anyone comparing the two meshes should narrow the positions to float first.

The line buffer is 128 characters, which is ample. At the largest registered request the mesh has 999698 triangles, so `n` is 707 and the largest index is 501263, which has six digits. Two face lines then take at most 46 characters together. A vertex line holds three numbers of about fifteen characters at most, so it fits too.

The second need is in `Report`. It calls only `SetBytesProcessed`, so the one throughput figure printed is bytes per second, and that figure misleads across encodings. A request of 100000 gives 99458 triangles, where most indices have five digits. A face with three such indices takes 13 bytes in binary, one for the count and twelve for the indices, but 20 bytes in ASCII, including the spaces and the newline. A reader that took equal time on both files would appear faster on the ASCII one simply because that file is larger.

Triangles per second has no such bias, so I add `SetItemsProcessed` with the iteration count times `mesh.triangles.size()`. The library prints it as `items_per_second` beside the existing figure. I keep the byte rate, since it remains useful within a single format. The new rate uses the last mesh read, like the `triangles` counter, so it reflects what the reader produced rather than what was requested. Because `Report` is the common end of these benchmarks, the existing ones gain the extra figure as well, which is the point of having it.

I considered adding a second argument to the existing PLY benchmarks to select the encoding. That would put another component into their names, and results saved from earlier runs could no longer be matched by name. Separate benchmarks called `BM_PlyAsciiOwnReader` and `BM_PlyAsciiAssimp` avoid this. One visible effect remains: a filter such as `BM_Ply` now selects the ASCII runs too, which seems the natural meaning of that filter.

Inside the new functions I follow the existing pattern: the input is built before the loop, the mesh lives outside it, and its data goes through `DoNotOptimize`. The assimp variant checks `HaveAssimp` before it generates anything, so a build without assimp skips it with the same message as the others. It passes `mesh.ply` as the path, which suits both encodings because the file extension is the same, and `kNoOtherFiles` as the loader. I could factor the loop into a shared template, but writing it out keeps each benchmark readable by itself and leaves the measured code of the existing ones untouched.

The three sizes are the same as for the other benchmarks, so binary and ASCII rows can be compared directly. I register the ASCII pair straight after the binary pair, which places the PLY results together. Generating a million-triangle ASCII file costs some start-up time, but it happens before the timed loop and does not enter the measurement.

As for checks, the `triangles` counter is the first thing to look at: for a request of 100000, the binary and ASCII rows should all show 99458. A stricter test would read both encodings of a small grid and require identical `triangles` arrays and positions that agree once narrowed to float. The writers are local to this benchmark, so such a test would need its own small inputs. The opening comment also has to change, since it describes the PLY input as binary only.

@@ -1,5 +1,5 @@
-// Reading mesh files of 10^4 to 10^6 triangles held in memory: Veltra's own PLY (binary) and OBJ
-// readers against assimp's on the same bytes, the file system left out.
+// Reading mesh files of 10^4 to 10^6 triangles held in memory: Veltra's own PLY (binary and ASCII)
+// and OBJ readers against assimp's on the same bytes, the file system left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
   long n;
   float X(long i) const { return static_cast<float>(i) / static_cast<float>(n); }
   float Z(long i, long j) const { return 0.3f * std::sin(X(i) * 7.0f) * std::cos(X(j) * 5.0f); }
-  // Zero-based, with i running fastest. Both writers must emit their vertices with j outside and i
+  // Zero-based, with i running fastest. Every writer must emit its vertices with j outside and i
   // inside, or the face indices would point at the wrong corners.
   long Vertex(long i, long j) const { return j * (n + 1) + i; }
 };
@@ -35,13 +35,19 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The header of a PLY file that holds the grid, the same for every encoding but for the format's
+// name. The body must follow it with all the vertices first and then all the faces.
+std::string PlyHeader(const Grid& grid, const std::string& format) {
+  const long n = grid.n;
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string((n + 1) * (n + 1)) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+         std::to_string(2 * n * n) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 std::string BinaryPly(long triangles) {
   const Grid grid(triangles);
   const long n = grid.n;
-  std::string bytes =
-      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string((n + 1) * (n + 1)) +
-      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-      std::to_string(2 * n * n) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  std::string bytes = PlyHeader(grid, "binary_little_endian");
   for (long j = 0; j <= n; ++j) {
     for (long i = 0; i <= n; ++i) {
       Put(bytes, grid.X(i));
@@ -67,6 +73,34 @@
   return bytes;
 }
 
+// The mesh of BinaryPly written as text, one vertex or face to a line.
+std::string AsciiPly(long triangles) {
+  const Grid grid(triangles);
+  const long n = grid.n;
+  std::string text = PlyHeader(grid, "ascii");
+  char line[128];
+  for (long j = 0; j <= n; ++j) {
+    for (long i = 0; i <= n; ++i) {
+      // Nine significant digits name each float exactly, so the text stands for the same
+      // coordinates as the binary file.
+      std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", grid.X(i), grid.X(j), grid.Z(i, j));
+      text += line;
+    }
+  }
+  for (long j = 0; j < n; ++j) {
+    for (long i = 0; i < n; ++i) {
+      // PLY counts vertices from 0, so the indices go out as Grid gives them. Each face starts
+      // with its number of corners, and both share the diagonal a-c.
+      const long a = grid.Vertex(i, j);
+      const long c = grid.Vertex(i + 1, j + 1);
+      std::snprintf(line, sizeof line, "3 %ld %ld %ld\n3 %ld %ld %ld\n", a, grid.Vertex(i + 1, j),
+                    c, a, c, grid.Vertex(i, j + 1));
+      text += line;
+    }
+  }
+  return text;
+}
+
 std::string Obj(long triangles) {
   const Grid grid(triangles);
   const long n = grid.n;
@@ -102,6 +136,9 @@
   // requested size.
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Encodings of one mesh differ in size, so bytes per second cannot be compared between them;
+  // triangles per second can.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mesh.triangles.size()));
 }
 
 void BM_PlyOwnReader(benchmark::State& state) {
@@ -132,6 +169,32 @@
   Report(state, mesh, bytes.size());
 }
 
+// The ASCII pair reads the same meshes as the binary pair above, so that the difference between
+// them is the cost of parsing numbers from text.
+void BM_PlyAsciiOwnReader(benchmark::State& state) {
+  const std::string bytes = AsciiPly(state.range(0));
+  TriangleMesh mesh;
+  for (auto _ : state) {
+    mesh = ReadPly(bytes);
+    benchmark::DoNotOptimize(mesh.triangles.data());
+  }
+  Report(state, mesh, bytes.size());
+}
+
+void BM_PlyAsciiAssimp(benchmark::State& state) {
+  if (!HaveAssimp()) {
+    state.SkipWithError("built without assimp");
+    return;
+  }
+  const std::string bytes = AsciiPly(state.range(0));
+  TriangleMesh mesh;
+  for (auto _ : state) {
+    mesh = ReadWithAssimp("mesh.ply", bytes, kNoOtherFiles);
+    benchmark::DoNotOptimize(mesh.triangles.data());
+  }
+  Report(state, mesh, bytes.size());
+}
+
 void BM_ObjOwnReader(benchmark::State& state) {
   const std::string bytes = Obj(state.range(0));
   TriangleMesh mesh;
@@ -160,6 +223,12 @@
 // 999698.
 BENCHMARK(BM_PlyOwnReader)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyAssimp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyAsciiOwnReader)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlyAsciiAssimp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjOwnReader)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjAssimp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
